The damaged-store tests go through every table and index of a file only for writes to the mailbox. Reads of the mailbox and logons need the same coverage: whichever table or index is damaged, a read must either return everything or fail as damage, and a logon must either work or fail as damage and name the shared file at fault, the profiles or the directory. The reader that opens the message should also check the subject it gets back, since a shortened value passes today. Otherwise a silent partial read or a wrongly blamed file could slip through.

The write test already has the right idea. It asks SQLite for the name of each entry in `sqlite_schema` with a `rootpage` above 1, requires at least seven of them, and then works through them one at a time. That covers tables and indexes without anyone having to remember their names. The listing, however, is a block inside that one test, so no other test can use it without copying it.

Reads and logons deserve the same treatment. As far as I know the read tests damage a few tables chosen by hand, which I should confirm before relying on it. A hand-written list goes stale as soon as the schema gains a table or an index. An index is the dangerous case, because a lookup through a damaged one can look like an empty result if the error is dropped on the way up.

The message reader has a smaller gap. It calls `HrGetOneProp` for `PR_SUBJECT_A`, returns the error if there is one, and then moves on to the recipient table. The recipients are counted through `readTable`, which is told to expect one row, but nobody looks at the subject text. A subject that comes back shortened therefore counts as a good read.

Suppose the subject saved as "kept whole" comes back as "kept" with `S_OK`. Under the present lines the reader continues, finds its one recipient and answers `S_OK`, so any caller that accepts success is satisfied. With `EXPECT_STREQ` against "kept whole" the same read fails the test and prints both texts. That check matters most in a sweep where `S_OK` is an allowed answer, because there the reader itself has to prove that success means a complete read.

I move the listing into a function, `storePages`, next to the other helpers that work on a closed store's file. Copying the block into two more tests would be the quick alternative, but then three queries would have to agree on what counts as a page. The write test keeps its `ASSERT_GE(pages.size(), 7u)` and gets the same names as before, since the query text does not change.

The function returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so the checks on opening and preparing become `EXPECT_EQ`. That is safe here: if preparing fails, the statement stays null, `sqlite3_step` answers with a misuse code, and the list comes back empty. The write test then stops at its minimum of seven, with the earlier failure already reported.

While moving the loop I also want to know why it ended. The present loop stops at anything other than `SQLITE_ROW`. If the listing broke off with `SQLITE_CORRUPT` after eight names, eight is still at least seven, and the write test would run over an incomplete list without a word. The function keeps the last result code and expects `SQLITE_DONE`, so the same situation is reported as code 11 where 101 was expected.

For the read sweep I restore the healthy copy once per page, damage that page, and run all the readers against it. The only acceptable results are `S_OK` and `MAPI_E_CORRUPT_STORE`. I cannot demand damage from every reader on every page, because a reader that never touches a given index is right to succeed. Demanding it would pin down which query plan the store happens to use, and that is not what these tests are about.

Accepting two results brings the risk of a test that proves nothing, for example if the damage landed somewhere that no reader looks. I therefore collect the pages that made at least one read fail and require `objects`, `props` and `objects_parent` among them. These are the names that the comment on `damageStorePage` uses for a mailbox's parts. The reads must depend on the first two for the objects and their values, and the folder listings probably find children through the third.

I do not require a failure for every page, although the write sweep does count damaged writes per page. The readers open the store, folders, contents and one message, and some index may serve only writes or named properties. A rule that each page must fail a read could break on a healthy program. The three required names are enough to show that the sweep really reaches the data.

The logon sweep covers `profiles.db` and `directory.db`. The `MAPILogonFailedStore` contract says that it tells which shared file made the calling thread's last `MAPILogonEx` fail, and that it answers `MAPI_LOGON_STORE_NONE` after a logon that succeeded. So each page has two valid outcomes. Either the logon works and no file is named, or it fails with `MAPI_E_CORRUPT_STORE`, leaves `ERROR_FILE_CORRUPT` as the last error, hands out no session, and names the file that I damaged.

Take `users` damaged in `directory.db`. The logon must answer `MAPI_E_CORRUPT_STORE`, and `MAPILogonFailedStore` must return 2, which is `MAPI_LOGON_STORE_DIRECTORY`. If it returned 1, the caller would tell the user that the profiles are broken, and the new check fails on exactly that. As in the read sweep, the logon must have failed for the pages it cannot do without: `profiles` and `services` in one file, `users` in the other.

Order matters inside the logon loop. The session is a `Ref` declared within the loop body, so a successful logon is released before the next healthy copy overwrites the file. Overwriting a database that a session still holds open would mix two states and make the results meaningless. After the last page of each file I put the healthy copy back, because otherwise damaged profiles would still be in place when the directory's turn comes, and they would be blamed first.

The expectations rest on what the store already promises, namely that damage is reported as damage and a successful read is complete. If one of the sweeps finds a page where that does not hold, the test should stay strict and the store should be corrected. The only new header is `<algorithm>`, for the `std::count` that looks up the required names. The count is compared with exactly 1, which fits because a name appears once in a schema and each failing page is recorded once.

@@ -4,6 +4,7 @@
 // fail with MAPI_E_NO_ACCESS.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,24 @@
 void damagePage(const fs::path& file, const std::string& table) {
   std::string error;
   ASSERT_TRUE(testing::damageStorePage(file, table, &error)) << error;
+}
+
+// The names of the tables and indexes of a closed store's file, each of which
+// damagePage can damage.
+std::vector<std::string> storePages(const fs::path& file) {
+  std::vector<std::string> pages;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE rootpage > 1", -1, &st, nullptr),
+            SQLITE_OK);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    pages.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE);  // a listing that breaks off is no whole listing
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return pages;
 }
 
 // Cuts a closed store's file to half its length.
@@ -148,6 +167,7 @@
              return hr;
            Buffer<SPropValue> subject;
            if (HRESULT hr = HrGetOneProp(message.get(), PR_SUBJECT_A, subject.out())) return hr;
+           EXPECT_STREQ(subject->Value.lpszA, "kept whole");  // a value that is read is read whole
            Ref<IMAPITable> recipients;
            if (HRESULT hr = message->GetRecipientTable(0, recipients.out())) return hr;
            return readTable(recipients.get(), 1);
@@ -185,6 +205,29 @@
     c.apply(mailbox());
     for (const auto& [name, reader] : readers()) EXPECT_EQ(withStore(reader), MAPI_E_CORRUPT_STORE) << name;
   }
+}
+
+// Whichever table or index of the file is damaged: a read that needs it says
+// so, and a read that succeeds has read everything (the readers check that).
+TEST_F(DamagedStore, AReadWithAnyPageDamagedIsWholeOrFailsAsDamage) {
+  const fs::path healthy = _dir / "healthy.db";
+  fs::copy_file(mailbox(), healthy);
+  std::vector<std::string> failing;  // the pages whose damage failed a read
+  for (const std::string& page : storePages(healthy)) {
+    SCOPED_TRACE(page);
+    fs::copy_file(healthy, mailbox(), fs::copy_options::overwrite_existing);
+    damagePage(mailbox(), page);
+    int damaged = 0;
+    for (const auto& [name, reader] : readers()) {
+      const HRESULT hr = withStore(reader);
+      // A read that never touches the damaged page may well succeed.
+      EXPECT_TRUE(hr == S_OK || hr == MAPI_E_CORRUPT_STORE) << name << ": " << std::hex << hr;
+      damaged += hr == MAPI_E_CORRUPT_STORE ? 1 : 0;
+    }
+    if (damaged > 0) failing.push_back(page);
+  }
+  for (const char* needed : {"objects", "props", "objects_parent"})
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), needed), 1) << needed;
 }
 
 // The public calls that write a mailbox, each answering its first failure.
@@ -266,18 +309,7 @@
     fs::copy_file(healthy, mailbox(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(withStore(writer), S_OK) << name;  // each writer works on a whole file
   }
-  std::vector<std::string> pages;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(healthy.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE rootpage > 1", -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      pages.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  const std::vector<std::string> pages = storePages(healthy);
   ASSERT_GE(pages.size(), 7u);  // the tables and their indexes
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
@@ -469,5 +501,47 @@
   EXPECT_EQ(MAPILogonFailedStore(), MAPI_LOGON_STORE_NONE);
 }
 
+// Whichever table or index of the profiles or the directory is damaged: the
+// logon works without it, or fails as damage and names that file.
+TEST_F(DamagedStore, ALogonWithAnyPageOfASharedFileDamagedWorksOrNamesThatFile) {
+  struct Shared {
+    const char* file;
+    ULONG store;                      // what names the file to the caller
+    std::vector<std::string> needed;  // the pages no logon can do without
+  };
+  const std::vector<Shared> sharedFiles = {
+      {"profiles.db", MAPI_LOGON_STORE_PROFILES, {"profiles", "services"}},
+      {"directory.db", MAPI_LOGON_STORE_DIRECTORY, {"users"}},
+  };
+  const fs::path healthy = _dir / "shared-healthy.db";
+  for (const Shared& shared : sharedFiles) {
+    SCOPED_TRACE(shared.file);
+    const fs::path file = _dir / shared.file;
+    fs::copy_file(file, healthy, fs::copy_options::overwrite_existing);
+    std::vector<std::string> failing;  // the pages whose damage failed the logon
+    for (const std::string& page : storePages(healthy)) {
+      SCOPED_TRACE(page);
+      fs::copy_file(healthy, file, fs::copy_options::overwrite_existing);
+      damagePage(file, page);
+      win::SetLastError(0);
+      Ref<IMAPISession> session;
+      const HRESULT hr = MAPILogonEx(
+          0, "Jane", nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE, session.out());
+      if (hr == S_OK) {
+        EXPECT_EQ(MAPILogonFailedStore(), MAPI_LOGON_STORE_NONE);
+        continue;
+      }
+      EXPECT_EQ(hr, MAPI_E_CORRUPT_STORE);
+      EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_CORRUPT);
+      EXPECT_EQ(MAPILogonFailedStore(), shared.store);
+      EXPECT_EQ(session.get(), nullptr);
+      failing.push_back(page);
+    }
+    for (const std::string& needed : shared.needed)
+      EXPECT_EQ(std::count(failing.begin(), failing.end(), needed), 1) << needed;
+    fs::copy_file(healthy, file, fs::copy_options::overwrite_existing);  // whole for the next file's turn
+  }
+}
+
 }  // namespace
 }  // namespace mapi::test
